Printed pages lose their column alignment as soon as a cell holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining mark. Widths are counted in stored characters, although a fixed-pitch font shows the former two columns wide and gives the latter no column of its own. The cells to the right then start at different positions, and the underlines of titles and headings come out too short or too long. Columns and underlines should match the width such text has on the page. Pages in plain Western text must come out exactly as they do today.

The layout equates the number of `wchar_t` values in a string with the room it takes on the page. `Underline` repeats its character `text.size()` times, the first pass of `Text` takes the maximum of `e.cells[i].size()` for each column, and the second pass pads by `w[i] - e.cells[i].size()`. For plain Western text in a fixed-pitch font, one stored character is one column and all three are right.

The equation fails in two directions. An ideograph, a kana or a Hangul syllable normally fills two columns of a fixed-pitch font, so a cell holding them is wider than its size says. A combining accent is drawn over the letter before it, so its cell is narrower than its size says. Such text can plausibly get here: pages are filled with values taken from XML reports, and the program reads XML as UTF-8, which can carry any character.

Take two rows of one block whose names are "Probe" and "試料". The present code finds sizes 5 and 2, sets the column to 5 and gives "試料" three blanks. On the page that name fills four columns, so name and padding take seven, and its value starts two columns to the right of the value beside "Probe". Measured in columns, the names are 5 and 4 wide, "試料" gets one blank, and both values start at the same position.

The opposite case is "Débit" with the accent stored as U+0301 after a plain "e". Its size is 6 although it shows five columns, so next to "Probe" the column becomes 6, "Probe" gets one blank and "Débit" gets none. The value behind "Débit" then starts one column too early. With the mark counted as zero, both names are five columns wide and neither needs padding.

I will put one measuring function, `Columns`, beside `Underline` and use it wherever the layout asks for a width. It relies on a short table of ranges that do not take exactly one column, each with its count, zero or two. The first matching range decides, and that order matters: the combining marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, so the zero entries have to come first. Anything below U+0300 returns one before the table is consulted. That keeps Western text on a short path and also guarantees that its pages do not change, including the degree sign, the micro sign and precomposed accented letters.

The C library's `wcwidth` would be the obvious alternative, but it is POSIX rather than standard C++ and its answer depends on the process locale. The number helpers used here are explicitly independent of the locale, and a page layout should be too. Composing accents into single characters before measuring is no better: it would alter the text being printed, would not help with wide characters, and some letter and accent pairs have no composed form. A small fixed table leaves the cells as they are and only changes the count of blanks and underline characters.

The first pass and the padding must change together. The subtraction is unsigned and is safe only because the width is the maximum of the same measure that is subtracted. If only the padding used columns, a column holding nothing but "試料" would compute 2 minus 4, wrap around and ask for an enormous string. I will extend the comment at that point to say that both passes measure with `Columns`, since that is what the guarantee rests on.

A wide string may also hold a character past U+FFFF as a surrogate pair, either because `wchar_t` has 16 bits or because UTF-16 text reached a wider string. `Columns` therefore joins a high surrogate with a low one directly after it before looking up the width. An ideograph from U+20000 upward then counts as two columns in either form. A surrogate without its partner matches no range and counts as one, as it does today.

The table has deliberate limits. Pictographs stay at one column, because their width varies between fonts and a wrong guess would be no improvement. Marks of scripts that need real shaping also keep their present count, since a table of widths cannot lay out such text properly. Alignment by `Align::Auto` still depends on `plat::IsPlainDecimal` alone, and the gap between columns stays at `kGap` blanks.

A test should pin down the two name pairs above by checking where the second cell starts, counted in columns rather than in characters. It should also check that a heading "試料" gets four dashes where it gets two today, and that a right-aligned wide cell ends in the same column as its neighbours. One case should mix a wide kana with U+3099, because that fails if the order of the ranges is ever disturbed. Another should give the same ideograph directly and as a surrogate pair and expect equal padding. Finally, a page with only Western text, including a degree sign, should be compared in full with its present output.

@@ -3,6 +3,8 @@
  * Heading opens a new block; Item, Field and Line all go through Row, which stores cleaned cells
  * under the current block. Text then runs over the entries twice, first for the column widths and
  * then for the output. It changes nothing, so entries may be added after it and Text called again.
+ * Widths are columns of a fixed-pitch font, not characters: an ideograph takes two columns and a
+ * combining accent none.
  */
 #include "reportengine/Printout.h"
 
@@ -18,7 +20,64 @@
 constexpr wchar_t kIndent[] = L"  ";
 constexpr size_t kGap = 2;  // blanks between columns
 
-std::wstring Underline(const std::wstring& text, wchar_t c) { return std::wstring(text.size(), c); }
+// Characters that do not take exactly one column. The first range that holds a character decides,
+// so the combining marks inside the wide blocks come before those blocks.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable before them
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte-order mark
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs of the supplementary planes
+};
+
+size_t ColumnsOf(char32_t c) {
+    if (c < 0x0300) return 1;  // all Western text
+    for (const WidthRange& range : kWidthRanges)
+        if (c >= range.first && c <= range.last) return range.columns;
+    return 1;
+}
+
+// The columns that `text` takes on the page.
+size_t Columns(std::wstring_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        columns += ColumnsOf(c);
+    }
+    return columns;
+}
+
+std::wstring Underline(const std::wstring& text, wchar_t c) { return std::wstring(Columns(text), c); }
 
 }  // namespace
 
@@ -64,7 +123,7 @@
         if (e.heading || e.cells.size() < 2) continue;
         std::vector<size_t>& w = widths[{e.block, e.cells.size()}];
         w.resize(e.cells.size(), 0);
-        for (size_t i = 0; i < e.cells.size(); ++i) w[i] = std::max(w[i], e.cells[i].size());
+        for (size_t i = 0; i < e.cells.size(); ++i) w[i] = std::max(w[i], Columns(e.cells[i]));
     }
 
     std::wstring out = m_title + kLineEnd + Underline(m_title, L'=') + kLineEnd;
@@ -80,9 +139,9 @@
             const std::vector<size_t>& w = widths.at({e.block, e.cells.size()});
             for (size_t i = 0; i < e.cells.size(); ++i) {
                 if (i) line.append(kGap, L' ');
-                // The width is the column's maximum, so the subtraction cannot go below zero: in a
-                // column five wide, "12" gets three blanks.
-                const std::wstring pad(w[i] - e.cells[i].size(), L' ');
+                // The width is the column's maximum and both passes measure with Columns, so the
+                // subtraction cannot go below zero: in a column five wide, "12" gets three blanks.
+                const std::wstring pad(w[i] - Columns(e.cells[i]), L' ');
                 const bool right = e.align[i] == Align::Right ||
                                    (e.align[i] == Align::Auto && plat::IsPlainDecimal(e.cells[i]));
                 line += right ? pad + e.cells[i] : e.cells[i] + pad;
